Choosing an item from the terminal's menu is hard to follow in the menu key test. The steps are split between a helper and a lambda inside the test body, the wait for the menu prompt is written by hand, and the new output is cut out twice. Keep the whole exchange with the menu in one place, checking the same things as today, so that the test reads as a sequence of choices.

Choosing a menu item currently takes two pieces of code that depend on each other. The `choose` lambda remembers the length of `child.text` in `shown`, types `m`, waits for the prompt and types a number. `menuNumber` finds that number, but it expects its caller to pass the right part of the text and to check for an empty result. Neither piece makes full sense without the other, and the lambda puts a dozen lines of mechanics ahead of the steps that the test is about.

Some of that code also repeats what is already available. The lambda waits with a predicate that calls `find` from offset `shown`, while `ChildProcess` declares `waitForAfter`, which waits for a needle in the text written after a given number of bytes, with the same default limit of 30 seconds. `menuNumber` advances an iterator by hand through `found[0].second`, which is the job of `std::sregex_iterator`. Finally, `child.text.substr(shown)` is written once for the search and again for the failure message.

I put the whole exchange into one function, `chooseFromMenu`, which takes the child and the title. Replacing the predicate alone would be smaller, but the offset, the search and the check for an empty number would still be spread over two places. The function returns `void`, because the `ASSERT_` macros need that, and a failed assertion leaves the function while the test goes on, just as it does with the lambda. I keep `choose` in the test as a one-line lambda, so the calls stay short and need not repeat `child`.

The offset has to be taken before `m` is typed. If the prompt `(Return: none): ` of an earlier menu lies before `shown`, neither the present wait nor the new one accepts it. I also keep the rule that the last match wins instead of stopping at the first one, since a title that occurs twice in the new text would otherwise give a different number. The pattern has no anchors and cannot match an empty string, so the iterator visits the same matches as the manual loop.

Take new output that holds the line `12) * 720p` followed by a carriage return and a line feed. For the title `720p`, the present code gets `12` from `menuNumber` and types `12` with a newline; the new code sets `number` to `12` and types the same. If no line has the title, the result is an empty string in both cases, and `ASSERT_FALSE` reports the title and the new output before anything more is typed. This is test code that keeps its assertions, so it needs no further case: the menu test itself exercises the function with every choice it makes.

@@ -314,19 +314,26 @@
 
 namespace {
 
-// The number the terminal's menu gives the item with this title.
-std::string menuNumber(const std::string& text, const std::string& title) {
-    std::smatch found;
+// Opens the terminal's menu and chooses the item with this title by the number the menu gives it.
+void chooseFromMenu(Child& child, const std::string& title) {
+    // Searching from this offset leaves out earlier menus. Otherwise the prompt of the previous
+    // menu would satisfy the wait at once, and a number could be taken from a list that has since
+    // changed.
+    const auto shown = child.text.size();
+    type(child, "m\n");
+    ASSERT_TRUE(child.waitForAfter(shown, "(Return: none): ")) << child.text;
+    const auto menu = child.text.substr(shown);
     // For the title "720p" the line "12) * 720p" gives "12"; the star is optional. The line end
     // keeps a title from matching the beginning of a longer one. The title enters the pattern
     // unescaped, so it must not contain characters special to regular expressions.
     std::regex line("([0-9]+)\\) +(\\* )?" + title + "\r\n");
     // The last match wins, so when the text holds the menu more than once the latest number
-    // counts. Without a match the result is empty, which the caller checks.
-    std::string last;
-    for (auto at = text.cbegin(); std::regex_search(at, text.cend(), found, line); at = found[0].second)
-        last = found[1];
-    return last;
+    // counts.
+    std::string number;
+    for (std::sregex_iterator at(menu.begin(), menu.end(), line), end; at != end; ++at)
+        number = at->str(1);
+    ASSERT_FALSE(number.empty()) << title << "\n" << menu;
+    type(child, number + "\n");
 }
 
 } // namespace
@@ -338,19 +345,7 @@
     NSRunLoop::main().runPending();
     auto child = startInTerminal(arguments(site));
     ASSERT_GT(child.pid, 0);
-    auto choose = [&](const std::string& title) {
-        // Searching from this offset leaves out earlier menus. Otherwise the prompt of the
-        // previous menu would satisfy the wait at once, and a number could be taken from a list
-        // that has since changed.
-        auto shown = child.text.size();
-        type(child, "m\n");
-        ASSERT_TRUE(child.waitFor([&] {
-            return child.text.find("(Return: none): ", shown) != std::string::npos;
-        })) << child.text;
-        auto number = menuNumber(child.text.substr(shown), title);
-        ASSERT_FALSE(number.empty()) << title << "\n" << child.text.substr(shown);
-        type(child, number + "\n");
-    };
+    auto choose = [&](const std::string& title) { chooseFromMenu(child, title); };
     ASSERT_TRUE(child.waitFor("Type m and Return for the menu")) << child.text;
     ASSERT_TRUE(child.waitFor([&] {
         return occurrences(child.text, "Waiting to start") > 0 ||
